When the watermark pictures generator fails, it answers only false. Whoever runs data generation cannot tell which of its two folders could not be created, or which of its two PNG files could not be written. The first failure should produce a warning that names the path, and the reason where one is known. Results, pictures and file locations must stay as they are.

WriteWatermarkPictures has four steps that can fail: two mkpath calls and two QImage::save calls. All four end in the same bare false. DataGenerator::run returns a bool and has no channel for a message, so whatever runs the generators can at best say that "watermark pictures" failed. The path is lost, and so is the cause. Because the operands are joined with || and &&, even the step that stopped the work cannot be recovered from the result.

The function type is shared by the generators and has to stay, so the explanation must be given where the failure happens. I use qWarning for this, since Qt is already the library here and the warning needs nothing from the caller. For the pictures, QImage::save is a poor base because it returns only a bool. QImageWriter, given the same path and the "PNG" format, does the same write and keeps an errorString afterwards. That string can separate a missing PNG plugin from a device that cannot be written. Checking the file by hand after a failed save would only be guessing at the same information.

QDir::mkpath offers no error text, so for folders I can report the path and one cause that is cheap to verify: a regular file already occupying the folder's name. QFileInfo::isFile answers that. When it is false, the message gives the path alone, because naming permissions or disk space would be speculation. A file blocking a parent such as Data also falls into this case, and the full path still shows where to look.

Take programDir as /out, with a regular file at /out/WatermarkDefaultClips. Today the function returns false and says nothing itself. With the change it still returns false, but first warns "watermark pictures: cannot create folder /out/WatermarkDefaultClips (a file of that name is in the way)". If instead the folders exist and yourlogo.png cannot be opened for writing, today's answer is again a silent false. The new warning reads "watermark pictures: cannot write /out/WatermarkDefaultClips/yourlogo.png: " followed by the writer's own text. On Windows the separators appear in native form. A successful run adds no warning.

I keep the short-circuit order, so the first failure still stops the remaining steps and exactly one of these warnings appears per failed run. Attempting the second picture after the first fails would change what is left on disk, which is not wanted here. A test should pin down the false result together with a warning containing the blocked path, and a successful run that returns true with both PNG files present. It should match the path and the fixed prefix rather than the writer's text, which belongs to Qt and may differ between versions.

@@ -2,8 +2,11 @@
 // WatermarkDefaultClips/yourlogo.png (a transparent 400 x 200 picture that
 // reads "Ваш логотип") and the folder icon of the clip lists' add cell,
 // Data/Dialogs/WatermarkAddClip.png.
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -97,14 +100,39 @@
     return img;
 }
 
+// A generator can answer only true or false, so the two helpers below warn
+// about the path that failed before they pass the failure on.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString text = QStringLiteral("watermark pictures: cannot create folder ") + QDir::toNativeSeparators(folder);
+    // mkpath gives no reason; this one can be checked.
+    if (QFileInfo(folder).isFile())
+        text += QStringLiteral(" (a file of that name is in the way)");
+    qWarning().noquote() << text;
+    return false;
+}
+
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    // QImage::save would drop the reason of a failure.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return true;
+    qWarning().noquote() << QStringLiteral("watermark pictures: cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(path), writer.errorString());
+    return false;
+}
+
 bool WriteWatermarkPictures(const QString& programDir)
 {
     const QString clips = programDir + QStringLiteral("/WatermarkDefaultClips");
     const QString dialogs = programDir + QStringLiteral("/Data/Dialogs");
-    if (!QDir().mkpath(clips) || !QDir().mkpath(dialogs))
+    if (!MakeFolder(clips) || !MakeFolder(dialogs))
         return false;
-    return YourLogo().save(clips + QStringLiteral("/yourlogo.png"), "PNG") &&
-           AddClipIcon().save(dialogs + QStringLiteral("/WatermarkAddClip.png"), "PNG");
+    return SavePicture(YourLogo(), clips + QStringLiteral("/yourlogo.png")) &&
+           SavePicture(AddClipIcon(), dialogs + QStringLiteral("/WatermarkAddClip.png"));
 }
 
 [[maybe_unused]] const bool registered = RegisterDataGenerator({"watermark pictures", &WriteWatermarkPictures});
